The end-to-end tests of the invoke tool repeat the same setup. Each of the six tests creates its own temporary root and passes its path as a string to the runner. Two tests spell out the program's data folder, and two contain the same loop that reads the output as one JSON value per line. This hides what each test is about, and the copies can drift apart. We want the shared setup, the folder path and the line parsing stated once. The test names, the cases and the checks must stay as strict as they are now.

All six tests in the InvokeTool suite open with `test::TempDir root;` and later call `test::run_invoke(root.path().string(), ...)`. Neither piece varies between the tests. What does vary is the argument list and, for three of them, the text sent to standard input. That is what a reader wants to see first, and today it sits behind a path conversion.

Two smaller duplications come on top of that. The data folder is written as `root.path() / "data/net.ternwick.pellmora/account.json"` in PrintsTheAnswerAndExitsZero, and as `root.path() / "data" / "net.ternwick.pellmora"` in the test about file modes. The script test and WellFormedLinesWithinTheLimitsRun each build an `std::istringstream` over `result.out` and loop with `std::getline`, parsing every line with `nlohmann::json::parse`. The two loops differ only in that one stores parsed values, while the other checks each value inside the loop and stores the raw strings.

The natural tool for shared per-test state is a googletest fixture. I name the class `InvokeTool`, the name the suite already has, and turn the tests into `TEST_F`. Googletest builds the full test name from the first macro argument, so names such as `InvokeTool.PrintsTheAnswerAndExitsZero` stay the same and any filter that uses them still matches.

A fixture has one constraint: googletest fails tests of a suite that mixes `TEST` and `TEST_F`, because all tests in a suite must share one fixture class. All six therefore have to move together. The same rule would apply if another source file linked into the same test program declared tests in a suite called InvokeTool. That is improbable, since the suite name belongs to the tests of this tool, but it still has to be checked with a search.

I considered a free function that takes the `TempDir` and the arguments. It would shorten the calls, but the `TempDir` declaration would remain in every test, and the data folder would need a second helper. The fixture covers both, because googletest constructs a fresh fixture object for every test. Isolation is thus the same as with a local variable: no test finds files that another one left behind, and the folder is removed when the fixture object is destroyed.

The fixture has one method, `invoke`, which takes the arguments and an optional input that defaults to the empty string, the same default that `test::run_invoke` declares. A call such as `invoke({"get_app_info", "{}"})` therefore runs the tool with the same root, arguments and empty input as the long form does now. The braces still initialise a `std::vector<std::string>`, so the two literals become two elements as before. The method name does not collide with `std::invoke` either: inside a test body the member is found first, and argument-dependent lookup is then not used.

The data folder becomes the member `data_`, initialised from `root_`. Members are initialised in declaration order, so `root_` has to be declared first; otherwise `data_` would read a path that does not exist yet. For a root of `/tmp/x`, the old expression in the first test gives `/tmp/x/data/net.ternwick.pellmora/account.json`, and `data_ / "account.json"` gives the same path. In the mode test the local `data` goes away and its uses become `data_`. I could keep the local as an alias, but then the folder would have two names in one test for no benefit.

The mode test needs some care because it changes the process umask. Today the temporary root is created before `::umask(022)` is called. With the fixture, `root_` is created in the constructor, before the test body starts, so that order holds. The files and folders the test prepares are still created under 022, and the old umask is still restored right after the tool has run. The expected modes, 0700 for the folders and 0600 for the program's files, stay as they are, and so does 0644 for the target of the link.

For the output I add a free function `json_lines`, which splits a text into lines and parses each of them. The support header already offers `invoke_output`, which also returns parsed answers, and reusing it is tempting. However, it is documented to skip other lines, so stray text on standard output would no longer fail these two tests. At present a line that is not JSON makes `parse` throw, and googletest reports the exception as a failure. I keep that strictness and say so in the comment on the function.

As an example, take an output of two lines, `{"ok":{"name":"Pellmora"}}` followed by `oops`. The present loops parse the first line and throw on the second, and `json_lines` does exactly the same. With empty output both versions yield zero lines, and the size check against `3u` fails. With three good lines both yield three values, in the order in which they were printed.

There is one small difference in WellFormedLinesWithinTheLimitsRun. Today each name is checked as soon as its line is parsed; afterwards all lines are parsed first and then checked. If the first line had a wrong name and the second were not JSON, the present test would report the wrong name and then the exception, whereas the new one would report only the exception. The test fails in both versions, so no check becomes weaker. The failure message for a wrong name still includes the line, now as the dump of the parsed value instead of the raw text.

That loop takes each line by non-const reference on purpose. The non-const `operator[]` of `nlohmann::json` creates a null value when a key is missing, so a line such as `{"rejected":"x"}` produces an ordinary mismatch with "Pellmora". On a const object the same access requires the key to exist and is undefined behaviour otherwise. The present code indexes a temporary, which is non-const as well, so a missing key is handled as it is today.

In the rejection test and the usage-error test, only the opening lines and the call inside the loop change. Both loops run several cases against one root, and that remains so, because the fixture object lives as long as the test body does. The cases and their expected texts are not affected. I leave the table of malformed lines in its present shape, since rearranging it would bury the actual change under many moved rows.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the same six test names are listed and that they pass. The checks to compare by eye are the exit codes, the three-line counts and the file modes, since these would reveal a wrong root, a lost input argument or a skipped output line.

@@ -10,13 +10,32 @@
 namespace pel {
 namespace {
 
-TEST(InvokeTool, PrintsTheAnswerAndExitsZero) {
-  test::TempDir root;
-  auto result = test::run_invoke(root.path().string(), {"get_app_info", "{}"});
+// Gives each test a root folder of its own to run the tool in.
+class InvokeTool : public ::testing::Test {
+ protected:
+  test::ProcessResult invoke(const std::vector<std::string>& args, const std::string& input = "") {
+    return test::run_invoke(root_.path().string(), args, input);
+  }
+
+  test::TempDir root_;
+  // The program's data folder; made from root_, so declared after it.
+  const std::filesystem::path data_ = root_.path() / "data" / "net.ternwick.pellmora";
+};
+
+// The lines of `text`, parsed; throws when one of them is not JSON, so that none is skipped.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+TEST_F(InvokeTool, PrintsTheAnswerAndExitsZero) {
+  auto result = invoke({"get_app_info", "{}"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   auto answer = nlohmann::json::parse(result.out);
   EXPECT_EQ(answer["name"], "Pellmora");
-  EXPECT_TRUE(std::filesystem::exists(root.path() / "data/net.ternwick.pellmora/account.json"))
+  EXPECT_TRUE(std::filesystem::exists(data_ / "account.json"))
       << "the setup hook ran before the command";
 }
 
@@ -26,19 +45,17 @@
   return info.st_mode & 07777;
 }
 
-TEST(InvokeTool, StartUpNarrowsWhatAnOlderRunLeftOpenInTheDataFolder) {
-  test::TempDir root;
+TEST_F(InvokeTool, StartUpNarrowsWhatAnOlderRunLeftOpenInTheDataFolder) {
   const mode_t old_umask = ::umask(022);
-  const auto data = root.path() / "data" / "net.ternwick.pellmora";
-  const auto outside = root.path() / "outside.json";
-  std::filesystem::create_directories(data / "sync" / "user-1");
+  const auto outside = root_.path() / "outside.json";
+  std::filesystem::create_directories(data_ / "sync" / "user-1");
   for (const auto& file :
-       {data / "snippets.json", data / "sync" / "user-1" / "state.json", outside})
+       {data_ / "snippets.json", data_ / "sync" / "user-1" / "state.json", outside})
     test::write_text(file, "{}\n");
-  std::filesystem::create_symlink(outside, data / "linked.json");
+  std::filesystem::create_symlink(outside, data_ / "linked.json");
 
   // A run that writes nothing of its own into these files.
-  auto result = test::run_invoke(root.path().string(), {"get_app_info", "{}"});
+  auto result = invoke({"get_app_info", "{}"});
   ::umask(old_umask);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
@@ -46,20 +63,19 @@
     std::filesystem::path path;
     mode_t mode;
   } cases[] = {
-      {data, 0700},
-      {data / "sync", 0700},
-      {data / "sync" / "user-1", 0700},
-      {data / "snippets.json", 0600},
-      {data / "sync" / "user-1" / "state.json", 0600},
-      {data / "account.json", 0600},
+      {data_, 0700},
+      {data_ / "sync", 0700},
+      {data_ / "sync" / "user-1", 0700},
+      {data_ / "snippets.json", 0600},
+      {data_ / "sync" / "user-1" / "state.json", 0600},
+      {data_ / "account.json", 0600},
       // Only the program's own files: a link is not followed.
       {outside, 0644},
   };
   for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
 }
 
-TEST(InvokeTool, RejectionsArePrintedWithExitOne) {
-  test::TempDir root;
+TEST_F(InvokeTool, RejectionsArePrintedWithExitOne) {
   struct Case {
     std::vector<std::string> args;
     std::string text;
@@ -70,21 +86,18 @@
       {{"no_such_\xff\xfe"}, "Command no_such_\uFFFD\uFFFD not found"},
   };
   for (const auto& c : cases) {
-    auto result = test::run_invoke(root.path().string(), c.args);
+    auto result = invoke(c.args);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false), c.text) << result.out;
   }
 }
 
-TEST(InvokeTool, ScriptRunsFurtherCommandsInTheSameProcess) {
-  test::TempDir root;
-  auto result = test::run_invoke(root.path().string(), {"--script", "get_app_info", "{}"},
-                                 "{\"cmd\":\"get_app_info\",\"args\":{\"x\":\"$answer.version\"}}\n"
-                                 "{\"cmd\":\"missing_one\"}\n");
+TEST_F(InvokeTool, ScriptRunsFurtherCommandsInTheSameProcess) {
+  auto result = invoke({"--script", "get_app_info", "{}"},
+                       "{\"cmd\":\"get_app_info\",\"args\":{\"x\":\"$answer.version\"}}\n"
+                       "{\"cmd\":\"missing_one\"}\n");
   EXPECT_EQ(result.exit_code, 1) << "a failed script command makes the exit status 1";
-  std::vector<nlohmann::json> lines;
-  std::istringstream out(result.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
   EXPECT_EQ(lines[0]["ok"]["name"], "Pellmora");
   EXPECT_EQ(lines[1]["ok"]["name"], "Pellmora");
@@ -96,8 +109,7 @@
          std::string(depth, ']') + "}}";
 }
 
-TEST(InvokeTool, MalformedCommandLinesAndScriptsGetAUsageError) {
-  test::TempDir root;
+TEST_F(InvokeTool, MalformedCommandLinesAndScriptsGetAUsageError) {
   struct Case {
     std::vector<std::string> args;
     std::string script;
@@ -135,7 +147,7 @@
   };
   for (const auto& [args, script, error] : cases) {
     const std::string label = (args.empty() ? std::string() : args[0]) + " " + script.substr(0, 60);
-    auto result = test::run_invoke(root.path().string(), args, script);
+    auto result = invoke(args, script);
     EXPECT_EQ(result.exit_code, 2) << label << "\n" << result.err;
     EXPECT_NE(result.err.find("pellmora-invoke: "), std::string::npos) << label << result.err;
     EXPECT_NE(result.err.find(error), std::string::npos) << label << "\n" << result.err;
@@ -143,8 +155,7 @@
   }
 }
 
-TEST(InvokeTool, WellFormedLinesWithinTheLimitsRun) {
-  test::TempDir root;
+TEST_F(InvokeTool, WellFormedLinesWithinTheLimitsRun) {
   const std::string script = nested(60) + "\n" +
                              R"({"sleepMs":0})"
                              "\n"
@@ -152,15 +163,10 @@
                              "\n"
                              R"({"await":true})"
                              "\n";
-  auto result = test::run_invoke(root.path().string(),
-                                 {"--timeout", "0.5", "--script", "get_app_info", "{}"}, script);
+  auto result = invoke({"--timeout", "0.5", "--script", "get_app_info", "{}"}, script);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  std::istringstream out(result.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) {
-    EXPECT_EQ(nlohmann::json::parse(line)["ok"]["name"], "Pellmora") << line;
-    lines.push_back(line);
-  }
+  auto lines = json_lines(result.out);
+  for (auto& line : lines) EXPECT_EQ(line["ok"]["name"], "Pellmora") << line.dump();
   EXPECT_EQ(lines.size(), 3u) << result.out;
 }
 
